Rounding errors build up in the energy, mean and norm calculations. The prefix sums behind the window energies, the sum in sc_remove_mean and the sum in sc_norm lose a little at each addition, so accuracy falls with the length of the input. A nearly constant window can also report a small positive energy that is only rounding, because only negative leftovers become zero. We want these sums to stay accurate on long recordings, and sc_window_energy to return 0 whenever the result is no larger than its own rounding error. Ordinary energies should change in the last digits at most.

sc_prefix_of, sc_remove_mean and sc_norm accumulate with a plain `+=` or its equivalent. Each addition rounds to the nearest double, and the part that is dropped is gone for good. In the prefix sums this matters most, because every entry is built on the previous one. An entry far into a long recording therefore carries the rounding of all the additions before it, and a window taken there inherits that error even if the window itself is short and quiet.

sc_window_energy then subtracts two such entries, and from the difference it subtracts the mean's share `s * s / double(n)`. When the window is nearly constant, the two sides almost cancel and the result is mostly rounding. The present code knows about this, but it deals with one sign only: a negative leftover becomes 0, while a positive leftover of the same size is returned as if it were real energy.

A tiny exact case shows the second problem. Take x = {1, c} with c = 3 * 2^-28, about 1.1e-8, and ask for the window that starts at 1 and has length 1. A single sample has no energy about its own mean, so the right answer is 0. The square of c is 9 * 2^-56, and adding it to 1 rounds up to a full step of 16 * 2^-56. The subtraction therefore gives 16 * 2^-56 - 9 * 2^-56, and the function returns about 9.7e-17.

The first problem shows in sc_remove_mean with ten samples of 0.1. The plain sum comes out as 0.9999999999999999, so the mean is one step below 0.1 and each sample keeps a residue of about 1.4e-17. With a compensated sum the total is 1.0, the mean is 0.1 and all ten samples become exactly 0. These amounts are harmless alone. What I dislike is that the error grows with the number of additions instead of staying at the precision of a double.

I add a small compensated_sum to the anonymous namespace. It keeps the running sum together with a second number that collects what each addition dropped, and value() puts the two together. The branch on magnitude is there because the dropped part can only be recovered reliably by starting from the larger operand. In the prefix sums a loud sample can easily exceed the running sum of samples, since that sum moves around zero, so I do not want the simpler form that assumes the sum is always the larger one.

The alternatives are less attractive. Using long double for the accumulators would help on some platforms, but on others long double is the same as double. Computing each window's energy directly from the samples would avoid the large subtraction, but it gives up the constant cost per window, which is the reason for having prefix sums. Storing the compensation next to each prefix would be more precise still, but sc_prefix_sums has just the vectors s and s2, and its layout belongs to the header, which I want to leave alone.

Compensation alone does not fix the returned noise. Every stored entry is still rounded to a double once, and in the {1, c} example that single rounding is the whole error: the prefix values are the same under both methods. So sc_window_energy also needs to know how large its rounding can be. window_noise gives that bound, and an energy that does not exceed it is returned as 0. This covers the negative leftovers too, because the bound is never negative.

The bound follows from the arithmetic. DBL_EPSILON is twice the largest relative error of one rounding, so the two rounded entries of s2 contribute at most about DBL_EPSILON times the later and larger one. The squares, the subtractions and the division add up to roughly three more such units, which is where the factor 4 comes from. An error in the plain sum s reaches the energy multiplied by 2 * s / n, so the second term scales the larger of the two s entries by that amount. This bound only makes sense once the prefix error has stopped growing with length, which is why the two parts belong together.

For the {1, c} window the bound is a little under 9e-16, well above 9.7e-17, so the result becomes 0. For {1, 3} over both samples the energy is 10 - 16 / 2 = 2, while the bound is 56 * DBL_EPSILON, about 1.2e-14, so the function still returns 2. The bound is also far below SC_SILENT_ENERGY in any case of that size, so I do not expect the decision about silent windows to move. The loop coverage compares windows using both sc_norm after sc_remove_mean and sc_window_energy, so it should benefit when both routes are accurate in the same way.

The edge cases stay simple. Prefixes of silence are all zero, so the bound is 0, the energy is 0 and the result is 0. An empty vector still leaves sc_remove_mean early, and sc_norm of an empty vector is sqrt(0). The length n must still not be 0, as the comment above the energy line says. One difference is that an infinite sample makes the compensation a NaN, so a sum that was infinite becomes NaN. Samples at full scale 1 do not get near that.

One thing still has to be checked outside this code: the compiler must not be allowed to reorder floating-point operations. Under an option such as -ffast-math it may simplify the compensation to zero. That would bring back the plain sums, and the noise bound would then be too small for long inputs. The extra work is a few additions and one comparison per sample for each sum, which is probably small beside the correlation itself.

A test should pin down the exact cases: ten samples of 0.1 become all zeros after sc_remove_mean, the last entry of s for the same input is 1.0, the {1, c} window gives 0, and {1, 3} gives 2. I would also want a long loud stretch followed by a quiet alternating one, with the window energy compared against a direct sum over that window, using a tolerance derived from the size of the prefix sum.

@@ -1,12 +1,47 @@
 // Emphasis, interpolation, decimation and window energies.
 #include "tools/soundcheck/samples.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace {
 
 // Corner of the pre-emphasis.
 constexpr double EMPHASIS_CORNER_HZ = 250;
+
+// A running sum that also collects what rounding drops at each addition. Its error stays near
+// one rounding of the total, where a plain sum gets worse with every sample. Ten times 0.1 gives
+// 1 here and 0.9999999999999999 with +=.
+struct compensated_sum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double x)
+    {
+        const double t = sum + x;
+        // Subtracting t from the larger operand is what makes the dropped part recoverable. The
+        // sum is not always the larger one: sums of samples move around zero.
+        if (fabs(sum) >= fabs(x))
+            lost += (sum - t) + x;
+        else
+            lost += (x - t) + sum;
+        sum = t;
+    }
+
+    double value() const { return sum + lost; }
+};
+
+// How far rounding alone can move the energy of x[a, a+n), whose plain sum is s.
+double window_noise(const sc_prefix_sums& p, size_t a, size_t n, double s)
+{
+    // The two rounded entries of s2 account for one unit of the later, larger one; the squares,
+    // the subtractions and the division for up to three more.
+    const double squares = 4 * p.s2[a + n];
+    // An error in s reaches s * s / n multiplied by 2 * s / n.
+    const double largest = fmax(fabs(p.s[a]), fabs(p.s[a + n]));
+    const double mean_share = 2 * fabs(s) * largest / double(n);
+    return DBL_EPSILON * (squares + mean_share);
+}
 
 }  // namespace
 
@@ -77,20 +112,20 @@
 {
     if (v.empty())
         return;
-    double m = 0;
+    compensated_sum total;
     for (double x : v)
-        m += x;
-    m /= double(v.size());
+        total.add(x);
+    const double m = total.value() / double(v.size());
     for (double& x : v)
         x -= m;
 }
 
 double sc_norm(const std::vector<double>& v)
 {
-    double s = 0;
+    compensated_sum squares;
     for (double x : v)
-        s += x * x;
-    return sqrt(s);
+        squares.add(x * x);
+    return sqrt(squares.value());
 }
 
 sc_prefix_sums sc_prefix_of(const std::vector<double>& x)
@@ -99,9 +134,14 @@
     // The leading zero lets a window starting at 0 use the same subtraction as the others.
     p.s.assign(x.size() + 1, 0);
     p.s2.assign(x.size() + 1, 0);
+    // The sums run beside the entries instead of from one entry to the next, so an entry late in
+    // a long recording is about as accurate as an early one.
+    compensated_sum sum, squares;
     for (size_t i = 0; i < x.size(); i++) {
-        p.s[i + 1] = p.s[i] + x[i];
-        p.s2[i + 1] = p.s2[i] + x[i] * x[i];
+        sum.add(x[i]);
+        squares.add(x[i] * x[i]);
+        p.s[i + 1] = sum.value();
+        p.s2[i + 1] = squares.value();
     }
     return p;
 }
@@ -111,6 +151,7 @@
     double s = p.s[a + n] - p.s[a];
     // Sum of squares less the mean's share; for {1, 3} that is 10 - 16 / 2 = 2. n must not be 0.
     double e = p.s2[a + n] - p.s2[a] - s * s / double(n);
-    // Rounding can leave a nearly constant window slightly below zero.
-    return e > 0 ? e : 0;
+    // Rounding can leave a nearly constant window slightly below or above zero. Neither is
+    // energy, so a result within the rounding error counts as 0.
+    return e > window_noise(p, a, n, s) ? e : 0;
 }
